Make the editor test fixture cheaper to set up. Each fixture built with the demo or presets content fills its own temporary presets folder with the factory kits, beats and mappings, and the work per file is heavier than a fresh, empty folder needs. The editor tests build this fixture again and again, so the cost is paid many times in a run.

The resulting folder should have the same folders, file names and file contents as today. The files must stay private, writable copies, so a test that changes a preset cannot touch the generated content.

The constructor fills the temporary presets root whenever the content is not `Content::none`. It calls `copyDirectoryTo` for `Kits` and `Beats`, creates `Mappings`, and then copies each `*.mapping` file with `copyFileTo`. Editor tests build an `EditorFixture` per test or per suite, so this block is the part of the setup that repeats with the same input each time.

These JUCE calls are general-purpose. `copyFileTo` has to cope with a target that already exists, so it probably checks for one and deletes it before it streams the bytes through a user-space buffer. `copyDirectoryTo` probably lists each folder twice, once for files and once for subfolders. None of that caution is needed here, because the root is a new temporary folder and the processor that could write into it does not exist until after the copying.

The mapping loop has a cost that shows directly in the code. For each file it starts again from `root.getFolder()`, builds the `Mappings` child and then builds the file's child. For ten mapping files that means twenty `getChildFile` calls just to name the targets. With the target folder passed in once as a path, each file needs a single join.

I use `std::filesystem` for the copying. `copy_file` can leave the transfer to the kernel on Linux, and without extra options it refuses an existing target instead of deleting it first. A `directory_iterator` delivers files and subfolders in one pass. For a `Kits` folder with three flat subfolders, `copyTree` opens four listings, one per folder, where the present call probably makes eight. The gain should come from fewer system calls and less buffer copying, and its size still has to be measured.

Links would be cheaper still, but they are the wrong trade. With a hard or symbolic link, a test that writes to a preset in place would change the generated content for the tests that run after it. Listing the source tree once per process is also tempting, but ctest runs tests in parallel processes, so a process that builds a single fixture would gain nothing. Making each individual copy cheaper helps in both situations.

Permissions are the one place where a straight swap could change behaviour. `copy_file` gives the target the source's mode, while the JUCE copy probably creates an ordinary writable file. If the generated content is read-only, a test that saves over a factory preset could then fail. `copyNewFile` therefore adds owner write permission after a successful copy, which costs little next to the copy itself. Folders are created with the default mode, so they do not inherit a read-only mode either.

Symbolic links in the source also need care, since a build may link content into its output folder. `is_directory` follows a link, and the recursive call then opens the folder behind it, so a linked subfolder is copied with its contents. `copy_file` follows a link to a file in the same way and writes a real file. This is also why I prefer plain recursion to `recursive_directory_iterator`, which skips linked folders by default and would need a relative path computed for each entry.

The mapping filter has to select the same files as the `*.mapping` wildcard without descending into subfolders. `copyMappings` iterates over one level, requires a regular file and compares the extension with `.mapping`. A file `Studio.mapping` is copied to `Mappings/Studio.mapping` under both the present and the new code, while `Studio.wav` or a subfolder called `Old.mapping` is left out by both. The `Mappings` folder is still created before the source is read, so it exists even when there is nothing to copy.

Errors stay as quiet as they are now. The constructor ignores the results of `copyDirectoryTo` and `copyFileTo`, and the helpers use the `std::error_code` overloads so that a failure does not throw out of the constructor. A missing `Kits` source gives no `Kits` target, because `copyTree` returns before creating it. One small difference is that `copyTree` goes on to the next entry after a failed copy, whereas the JUCE call probably stops at the first failure. With intact content the two give the same folder.

The rest of the constructor keeps its order: the samples pointer is written after the presets, and the renderer is created after both. A test worth having would compare the relative entries and the bytes of `Kits` and `Beats` in a `Content::presets` fixture with the generated originals, and check that the copies are writable. It should also change one copied preset and confirm that its source keeps its bytes, since that is what rules out links. The file's opening comment now states this rule as well, so that a later speed-up does not break it.

@@ -2,11 +2,15 @@
  * Sets up a presets folder, a processor inside an offline renderer and an editor on top, in that
  * order, and takes them down in reverse. There is no running message loop: posted work waits until
  * runMessages drains the queue on the calling thread. The lookup helpers report a missing element
- * or knob as a test failure and still return a usable reference.
+ * or knob as a test failure and still return a usable reference. The presets folder holds real
+ * copies of the factory content, never links to it, so a test may change them freely.
  */
 #include "support/EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace juce
 {
@@ -16,23 +20,67 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
 const juce::File generatedDir (ZORV_GENERATED_DIR);
+
+fs::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Copies a file to a path where nothing exists yet. The copy takes over the source's permissions,
+// so it is made writable: a test may save over a preset even when the generated one is read-only.
+void copyNewFile (const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+
+    if (fs::copy_file (source, target, error))
+        fs::permissions (target, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
+// Copies a folder with everything in it to a path where nothing exists yet, listing each folder
+// once. Linked folders and files are followed. A missing source leaves no target.
+void copyTree (const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    fs::directory_iterator entry (source, error);
+
+    if (error || ! fs::create_directory (target, error))
+        return;
+
+    for (; entry != fs::directory_iterator(); entry.increment (error))
+    {
+        const auto copy = target / entry->path().filename();
+
+        if (entry->is_directory (error))
+            copyTree (entry->path(), copy);
+        else
+            copyNewFile (entry->path(), copy);
+    }
+}
+
+// Creates the target folder and copies the mapping files directly in the source folder into it.
+void copyMappings (const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    fs::create_directory (target, error);
+
+    for (fs::directory_iterator entry (source, error); entry != fs::directory_iterator(); entry.increment (error))
+        if (entry->path().extension() == ".mapping" && entry->is_regular_file (error))
+            copyNewFile (entry->path(), target / entry->path().filename());
+}
 }
 
 EditorFixture::EditorFixture (Content content, juce::AudioProcessor::WrapperType wrapper)
 {
     if (content != Content::none)
     {
-        const auto presets = generatedDir.getChildFile ("content/presets");
-        const auto mappings = generatedDir.getChildFile ("content/resources");
+        const auto presets = pathOf (generatedDir.getChildFile ("content/presets"));
+        const auto mappings = pathOf (generatedDir.getChildFile ("content/resources"));
+        const auto target = pathOf (root.getFolder());
 
         for (const auto* folder : { "Kits", "Beats" })
-            presets.getChildFile (folder).copyDirectoryTo (root.getFolder().getChildFile (folder));
+            copyTree (presets / folder, target / folder);
 
-        root.getFolder().getChildFile ("Mappings").createDirectory();
-
-        for (const auto& f : mappings.findChildFiles (juce::File::findFiles, false, "*.mapping"))
-            f.copyFileTo (root.getFolder().getChildFile ("Mappings").getChildFile (f.getFileName()));
+        copyMappings (mappings, target / "Mappings");
     }
 
     // The pack is found through the samples-folder pointer (copying it per test would only cost time).
